The preview tests mostly build the window directly and close it with its Close button. They say little about what happens when the program opens a finished document: that a clean document brings no message, that the requested zoom and save name arrive, and that the temporary file is gone afterwards. Please cover these cases, along with closing by Escape or the title bar, documents with one page or none, a cancelled save, and a saved copy outliving the preview. A regression here would leave client documents behind on disk or bother users with needless messages.

The preview owns the document it shows: closing the window deletes the file. The present tests check this once, at the end of the paging test, where CmdClose is clicked and the file must be gone. The save and print test ends with the cancelled print and never closes its window explicitly. The composition test rejects the preview but does not look at the file afterwards. So the ownership rule rests on a single check through a single button.

The second gap is the opening. The composition test calls previewDocument with an engine that has problems and with one that could not write its file. Both are exceptional cases. The ordinary case, a complete document that simply opens, has no test here, although previewDocument also takes a save name and a zoom. Its calls in the composition test pass an empty save name and no zoom, so a mistake in handing either of them on would go unnoticed.

The helper is what stands in the way of testing the ordinary case. document creates its own ReportEngine, ends it and returns only the path. previewDocument needs the engine itself and the result of End, because it reads the engine's problems before opening the window. I therefore split the composing part out: compose takes an engine, draws the pages and returns what End returns, and document becomes a thin caller that still checks the result with EXPECT_TRUE and still returns the path.

I could instead write the template and the drawing loop again inside the new test. That would give two copies of the same JSON and the same loop, which then have to stay in step. Returning the engine from document is no option either, because ReportEngine deletes its copy constructor and the callers want a path. Passing the engine in by reference fits the class as it is. The template no longer needs the document's name, since it is the same single box each time, so one page.jfm serves all of them.

For closing, frmPreview overrides done, and Qt leads the other routes there as well. QDialog answers the close event of a visible dialog with reject, it answers Escape with reject, and both reject and accept end in done. A deletion wired only to the Close button would satisfy the present check and still leave a file behind when the user presses Escape. The new test runs close, an Escape key click and accept, each on its own document, and expects the window hidden and the file gone every time. SCOPED_TRACE names the route that fails.

Each of those closing checks is preceded by a check that the file exists while the window is open. Without it, a document that was never written would pass as a deleted one. The same pairing is useful in the composition test, where the file must exist inside the modal driver and must be gone once previewDocument returns.

The short documents are a real boundary for the navigation buttons. With three pages, the first page gives "0011" and the last gives "1100", so one pair is always on. With one page the window is on the first and the last page at once, and the string has to be "0000" with the label at "1/1". No present check reaches that combination, because the paging test uses three pages.

Zero pages is the odder input. With pages equal to 0, the loop in compose does not run, so no template is drawn, and the engine's End supplies one empty page by its own contract. The preview should therefore show the same "1/1" and "0000" as for a single drawn page, with lastPage giving 1. I put both counts in one loop, since the point is precisely that the user sees no difference in the controls.

For the zoom, I go through ShowForm with the five fixed list entries and expect 1.5, 1.0, 0.75, 0.5 and 0.25 from zoomFactor. These are the percentages of the list. Page width and whole page depend on the size of the window, so a fixed number for them would tie the test to one layout, and I leave them out of this table. An opening that ignored its zoom argument and always used 100 % would give 1.0 for Zoom25, where the test expects 0.25.

The complete document gets two pages and goes through previewDocument with the save name データシート and Zoom75. Inside the driver no message may have been shown, the label must read "1/2" and the factor must be 0.75. The driver then saves and closes, so the name offered by the save dialog shows that the argument arrived. The message check comes before the save on purpose: the test makes no claim about whether a successful save says anything.

In the save test I add the cancelled dialog right after the failing one, because the two are easy to confuse in code. FileDialogScript stands for a cancel with an empty path. If the window tried to write to that empty path, it would probably report the same failure as for the missing folder. The test takes the count of messages after the real failure and expects the same count after the cancel.

The end of the save test is the natural place for the other half of the ownership rule. After one successful save, one print and one cancelled print, the document must still be there, because the window is still open. Closing then removes it, while for-client.pdf must still have its 3 pages. This catches a save that moves the file instead of copying it, and a deletion aimed at the wrong path. It needs the document's path, so the path gets a variable of its own before the window is built.

The composition test also gains one statement about what the user sees. Its first template is readable, even if it has no items, and the second is missing, so the preview should offer a document of one page, "1/1". That makes it explicit that the problems are told and the window still shows what could be composed. The existing checks on the message and on the opened windows stay as they are.

All of this only pins behaviour the program is meant to have already, so nothing outside the tests has to change. The modal cases use the shared drive helper, which also checks that the expected window really opened. Otherwise a preview that never appeared would skip the checks in the driver silently. What I do not pin is the refitting of page width and whole page when the window is resized, because that depends on event delivery and would be a separate test.

@@ -1,6 +1,6 @@
 // The print preview driven by its controls: paging, zoom, print, save, the
-// problems of a composition told first, and the document file deleted when the
-// window closes.
+// problems of a composition told first, a complete document opened without a
+// message, and the document file deleted however the window closes.
 
 #include "documents/PrintModule.h"
 #include "documents/frmPreview.h"
@@ -20,28 +20,33 @@
 
 namespace {
 
-// A document of `pages` pages.
-QString document(const QString& name, int pages)
+// Composes `pages` pages into the engine's document and ends it; returns the result of End.
+bool compose(ReportEngine& engine, int pages)
 {
     // The template is written to a temporary file because the engine takes a form by file name; it
     // holds a single box, so every page drawn from it looks the same.
-    QString form = test::writtenFile(test::tempPath(name + ".jfm"),
+    QString form = test::writtenFile(test::tempPath("page.jfm"),
         R"({"format": "tessaro-report-template", "version": 1, "height": 100,
             "items": [{"type": "box", "x": 1000, "y": 1000, "w": 5000, "h": 5000}]})");
-    QString file = test::tempPath(name + ".pdf");
-    ReportEngine engine(file);
     engine.Start();
     // Each pass sets the form, draws it and starts a new page, so `pages` passes give the page
-    // count the tests read back, such as "1/3" for three.
+    // count the tests read back, such as "1/3" for three. Without any pass End adds an empty page.
     for (int i = 0; i < pages; ++i) {
         engine.setFormName(form);
         engine.DrawForm();
         engine.NewPage();
     }
+    return engine.End();
+}
+
+// The file of a finished document of `pages` pages.
+QString document(const QString& name, int pages)
+{
+    ReportEngine engine(test::tempPath(name + ".pdf"));
     // EXPECT rather than ASSERT, so the path is still returned when End fails and the caller's own
     // checks report what follows.
-    EXPECT_TRUE(engine.End());
-    return file;
+    EXPECT_TRUE(compose(engine, pages));
+    return engine.outputFile();
 }
 
 // Enabled states of CmdTop, cmdPrev, cmdNext, CmdLast as "1100".
@@ -94,10 +99,73 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST(Preview, ClosingWithoutTheCloseButtonDeletesTheDocumentToo)
+{
+    const struct {
+        const char* name;
+        void (*leave)(frmPreview&);
+    } ways[] = {
+        { "title-bar", [](frmPreview& w) { w.close(); } },
+        { "escape", [](frmPreview& w) { QTest::keyClick(&w, Qt::Key_Escape); } },
+        { "accepted", [](frmPreview& w) { w.accept(); } },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        QString file = document(way.name, 1);
+        frmPreview w(file);
+        w.show();
+        // The file must be there first, or its absence below would prove nothing.
+        EXPECT_TRUE(QFile::exists(file));
+        way.leave(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(QFile::exists(file));
+    }
+}
+
+TEST(Preview, ADocumentOfOnePageOrNoneHasNowhereToTurn)
+{
+    // A document composed without any page gets an empty one, so both counts look alike.
+    for (int pages : { 0, 1 }) {
+        SCOPED_TRACE(pages);
+        frmPreview w(document("short", pages));
+        w.show();
+        EXPECT_EQ(textOf(w, "lblPage"), "1/1");
+        EXPECT_EQ(w.lastPage(), 1);
+        EXPECT_EQ(navigation(w), "0000");
+        click(w, "CmdClose");
+    }
+}
+
+TEST(Preview, OpensAtTheZoomAskedFor)
+{
+    // The fixed entries only: page width and whole page depend on the window's size.
+    const struct {
+        int index;
+        double factor;
+    } zooms[] = {
+        { frmPreview::Zoom150, 1.5 },
+        { frmPreview::Zoom100, 1.0 },
+        { frmPreview::Zoom75, 0.75 },
+        { frmPreview::Zoom50, 0.5 },
+        { frmPreview::Zoom25, 0.25 },
+    };
+    for (const auto& zoom : zooms) {
+        SCOPED_TRACE(zoom.index);
+        QString file = document("zoomed", 1);
+        auto steps = [&](QDialog& d) {
+            EXPECT_DOUBLE_EQ(static_cast<frmPreview&>(d).zoomFactor(), zoom.factor);
+            d.reject();
+        };
+        test::drive("frmPreview", steps, [&] { frmPreview::ShowForm(nullptr, file, {}, zoom.index); });
+        EXPECT_FALSE(QFile::exists(file));
+    }
+}
+
 TEST(Preview, SavesACopyAndPrintsFromTheFirstPage)
 {
+    QString file = document("tosave", 3);
     // The second argument is the name that the save dialog offers first.
-    frmPreview w(document("tosave", 3), QStringLiteral("データシート"));
+    frmPreview w(file, QStringLiteral("データシート"));
     w.show();
     ui::FileDialogScript dialogs;
     // The answer has no extension, yet the copy appears as "for-client.pdf", so saving adds ".pdf"
@@ -111,6 +179,11 @@
     dialogs.answer(test::tempPath("no-such-folder/x.pdf"));
     click(w, "CmdSave");
     EXPECT_TRUE(test::lastText(messages).startsWith(QStringLiteral("ファイルを保存できませんでした。")));
+    // A cancelled dialog is no failure: the user is told nothing more.
+    auto told = messages.shown().size();
+    dialogs.answer(QString());
+    click(w, "CmdSave");
+    EXPECT_EQ(messages.shown().size(), told);
 
     // Leaving the first page lets the check after printing show that printing goes back to page 1.
     click(w, "cmdNext");
@@ -134,6 +207,37 @@
     QFile::remove(printed);
     click(w, "cmdPrint"); // cancelled: nothing printed
     EXPECT_FALSE(QFile::exists(printed));
+
+    // Saving and printing leave the document in place; closing deletes it, but not the copy.
+    EXPECT_TRUE(QFile::exists(file));
+    click(w, "CmdClose");
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(test::pdfPages(test::tempPath("for-client.pdf")), 3);
+}
+
+TEST(Preview, ACompleteDocumentOpensWithoutAMessage)
+{
+    ReportEngine engine(test::tempPath("complete.pdf"));
+    bool ended = compose(engine, 2);
+    EXPECT_TRUE(ended);
+    MessageScript messages;
+    ui::FileDialogScript dialogs;
+    dialogs.answer(test::tempPath("kept"));
+    auto steps = [&](QDialog& d) {
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(textOf(d, "lblPage"), "1/2");
+        EXPECT_DOUBLE_EQ(static_cast<frmPreview&>(d).zoomFactor(), 0.75);
+        click(d, "CmdSave");
+        click(d, "CmdClose");
+    };
+    test::drive("frmPreview", steps, [&] {
+        previewDocument(nullptr, engine, ended, QStringLiteral("データシート"), frmPreview::Zoom75);
+    });
+    // The save name given to previewDocument reaches the save dialog.
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].initialName, QStringLiteral("データシート"));
+    EXPECT_FALSE(QFile::exists(engine.outputFile()));
+    EXPECT_EQ(test::pdfPages(test::tempPath("kept.pdf")), 2);
 }
 
 TEST(Preview, ProblemsOfTheCompositionAreToldBeforeThePreview)
@@ -157,11 +261,15 @@
     // are told together and before the preview.
     modal.expect("frmPreview", [&](QDialog& d) {
         EXPECT_EQ(messages.shown().size(), 1u);
+        // What could be composed is shown all the same.
+        EXPECT_EQ(textOf(d, "lblPage"), "1/1");
+        EXPECT_TRUE(QFile::exists(engine.outputFile()));
         d.reject();
     });
     // previewDocument takes the engine and the result of End, first tells the engine's problems,
     // then opens the preview.
     previewDocument(nullptr, engine, ended, {});
+    EXPECT_FALSE(QFile::exists(engine.outputFile()));
     EXPECT_TRUE(test::lastText(messages).contains("Koujimei"));
     EXPECT_TRUE(test::lastText(messages).contains("absent.jfm")); // a missing template is named
 
